When a code page 932 check fails in these tests, the failure message is hard to use. The table-driven name test identifies a case only by a short label, and a failed conversion does not say where it stopped. The cutting test prints the raw bytes of its text, which a UTF-8 terminal garbles. These two tests should report the bytes involved readably, so that a failure can be diagnosed from the log alone.

Both tests work on text whose individual bytes matter, but their messages do not show those bytes. In `SecondBytesAreNeitherSeparatorsNorLetters` the only context is `SCOPED_TRACE(n.label)`, so whoever reads the log has to look the label up in the table of names. The `ASSERT_TRUE` around `cp932ToUtf8` can only say that the call returned false, although the function accepts a third argument that receives the offset of the offending input byte. In `HalfCharactersAreNeverKept` the message streams `c.text` unchanged, followed by a space and `c.limit`.

Two cases of the cutting test show the problem. For the text `"\xB1\xB2"` with limit 1, the present message is the raw bytes B1 and B2, a space and the digit 1. Those two bytes are not valid UTF-8, so most terminals show replacement characters. With the new lines the trace reads `text B1 B2, limit 1`. For the empty text with limit 5, the present message is only a space and `5`, which looks like a broken message. The new trace reads `text (no bytes), limit 5`.

I add one small helper, `hexBytes`, which writes each byte as two hex digits separated by spaces. Converting the text with `toUtf8Lossy` would be shorter, but it is the wrong tool here. It replaces unconvertible input with a question mark, and a lone lead byte is exactly what the cutting test is about. It would also make a failure message depend on the conversion code that the name test is checking. Escaping only the non-ASCII bytes would not do either, because a trail byte such as 41 would appear as the letter A, and these tests exist to keep that byte from being read as a letter. Plain hex treats lead and trail bytes alike.

In the name test the trace keeps the label and adds the bytes of the name. It adds the twin's bytes only when there is a twin, because an empty `twin` means that the name has none. The entry labelled `a`, whose name is 83 41 and whose twin is 83 61, is then traced as `a: 83 41, twin 83 61` instead of just `a`. When the conversion fails, its output is left as far as it got, so the message can give both the offset and the UTF-8 bytes produced before it. The comparison with the table's own UTF-8 form prints both sides in hex as well.

The comparisons and their expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. I store the result of `cutText` in a variable so that the value compared is also the value printed. `hexBytes` goes through `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as 83 would otherwise give a negative index into the digits. I see no need for a separate test of the helper, since it only feeds messages. To check it, I would temporarily break an expected value and read the output.

@@ -162,14 +162,34 @@
   EXPECT_EQ(lastError(), kErrorPathNotFound);
 }
 
+// The bytes of a text for a failure message, in hex ("ab\x83" gives
+// "61 62 83"): written raw, code page 932 is garbled on a UTF-8 terminal.
+std::string hexBytes(const std::string& text) {
+  if (text.empty()) return "(no bytes)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Every name rule over names whose second bytes look like a backslash or a
 // letter: none of them is taken for a separator, and only ASCII letters fold.
 TEST(PathNames, SecondBytesAreNeitherSeparatorsNorLetters) {
   for (const auto& n : testing_support::cp932Names()) {
-    SCOPED_TRACE(n.label);
+    std::string trace = std::string(n.label) + ": " + hexBytes(n.name);
+    if (!n.twin.empty()) trace += ", twin " + hexBytes(n.twin);
+    SCOPED_TRACE(trace);
     std::string utf8;
-    ASSERT_TRUE(cp932ToUtf8(n.name, utf8));
-    ASSERT_EQ(utf8, n.utf8);  // the table itself
+    size_t badOffset = 0;
+    ASSERT_TRUE(cp932ToUtf8(n.name, utf8, &badOffset))
+        << "stopped at byte " << badOffset << ", converted so far: " << hexBytes(utf8);
+    // The table itself.
+    ASSERT_EQ(utf8, n.utf8) << "converted to " << hexBytes(utf8) << ", the table has " << hexBytes(n.utf8);
 
     // Splitting.
     const std::string inFolder = "C:\\Data\\" + n.name;
@@ -227,7 +247,11 @@
       {"\xB1\xB2", 1, "\xB1"},  // half-width kana are single bytes
       {"", 5, ""}, {ka, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp932::cutText(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + hexBytes(c.text) + ", limit " + std::to_string(c.limit));
+    const std::string cut = cp932::cutText(c.text, c.limit);
+    EXPECT_EQ(cut, c.expected) << "cut to " << hexBytes(cut) << ", expected " << hexBytes(c.expected);
+  }
 }
 
 }  // namespace
